percentEncodeUriPart always builds its result in a second string and swaps it in. The memory that `out` already holds is thrown away, and text with nothing to escape is still rebuilt byte by byte. percentDecodeUriPart does reuse `out`, but it first grows it to the encoded length, which can be three times what the result needs, and it also copies one byte at a time.

Please make both write into `out`'s own memory, sized to the exact result, and move unchanged stretches as blocks. Results, status codes and passing the same string as `in` and `out` must stay as they are.

The two functions do mirror-image jobs but treat memory differently. percentEncodeUriPart counts the bytes that stay, reserves the exact length in a local string called `encoded`, appends to it byte by byte, and finally swaps it into `out`. percentDecodeUriPart writes straight into `out` and reuses what is there. So a caller that encodes many values into one string gets no benefit from the capacity it has built up, because the swap hands that buffer to `encoded`, which is destroyed on return.

The swap has a good reason: `out` may be `in` itself. Encoding makes text longer, so writing from the front would overwrite bytes that have not been read yet. Building the result apart avoids that at the price of a second buffer. The encoder also has no short way out: when `kept` equals the size of the input, the result is the input, yet the loop still tests and appends every byte.

The decoder has a smaller version of the same waste. Before its loop it grows `out` to `in.size()`, the encoded length, and trims it afterwards. Text made only of escapes needs a third of that. The validation pass already visits each `%`, so it could count the escapes at no extra cost, and the exact length would be known before anything is written.

For the encoder, the direct answer to the overlap problem is to work from the back. I take `at` as the end of the input and `to` as the end of the result, resize `out` to `to`, and move both positions towards the front. Their distance is always twice the number of escapes still to be written, so `to` never drops below `at`, and a write only touches bytes that have been read already. If `out` is `in`, the resize keeps the original bytes at the front, which is just where the loop reads them.

I considered keeping the local string and only adding a shortcut for text that needs no escape. That would be a smaller change, but any value with a single space in it would still cost a fresh buffer. I also considered writing forwards when the two strings differ and backwards when they are the same object. That means two loops for one result, and the backward loop is correct in both cases, so one is enough.

Take "a b" as an example. Today `kept` is 2, `encoded` reserves 5 bytes, three passes of the loop build "a%20b", and the swap delivers it. With the new loop `at` starts at 3 and `to` at 5. The run "b" moves to position 4, then the space is read from position 1 and its escape fills positions 3, 2 and 1 from the right. Finally "a" moves to position 0, where it already is if the strings are the same. The result is again "a%20b".

Both functions can also copy whole runs instead of single bytes. The encoder scans backwards over bytes that staysAsItIs accepts, and the decoder scans forwards over everything except `%` and `+`. Each run then goes through one small helper based on std::char_traits<char>::move, not copy, because source and destination overlap whenever a run shifts by less than its length within one string. The helper calls data() each time, so it never holds a pointer from before a resize.

For the decoder I turn isWellFormed into countEscapes, which makes the same check and also reports how many escapes it passed. The decoded length is then the size minus two for each escape. With "a%20b+c" and an empty `out`, the present code grows `out` to 7 and trims it to 5. The new code counts one escape, grows `out` to 5, and writes "a b c" with nothing to trim.

The decoder still only grows `out` when it is too short, and shrinks it at the very end. That order matters in place: shrinking first would cut off encoded text that the loop has yet to read. Its direction stays forwards, because decoded text is never longer than what it came from. A decoded byte is written and not looked at again, so "%2B" still gives a plus and not a space.

The failure contract needs the same care. The header promises that `out` is left as it was on failure, so the check for malformed escapes has to finish before the first write, and it does. The only other failure is a failed allocation. In both functions the resize that may allocate comes before the first byte is written, and std::string::resize leaves the string unchanged when it throws.

Callers should notice nothing in the results. Some of them discard the encoder's status on the grounds that every text can be encoded, and that holds, since the encoder still returns only SUCCESS. What does change is capacity: `out` now keeps its own buffer after encoding instead of receiving one reserved for the exact length. A string that once held something long therefore stays large, which is how the decoder already behaves.

There is a modest cost I accept. A resize fills the new bytes with zeros before they are overwritten, which appending after a reserve avoids. I expect that to be small next to the saved allocation and the block moves, but I have not measured it, so I make no claim about how much faster this is.

Tests should pin the cases where positions could go wrong: escapes at the start, at the end and side by side, such as " a  b ", both in place and into a string that is longer than the result beforehand. For decoding, "%41%42" should give "AB" and "%2B+" should give a plus and a space, with an empty `out` and in place. A malformed text such as "ab%4" must still return 20 and leave its string untouched. A round trip over all 256 byte values would cover the tables on both sides.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and decodes parts of a URI. Encoding keeps only letters, digits and -._~ and
  * writes every other byte as % and two uppercase hex digits. Decoding turns each %HH back into its
- * byte and each + into a space, after checking that every % starts a full escape. Both use
- * 256-entry tables computed at compile time.
+ * byte and each + into a space, after checking that every % starts a full escape. Both work out the
+ * exact length of the result first, write into the memory that the output string has and move runs
+ * of unchanged bytes as blocks. Both use 256-entry tables computed at compile time.
  */
 #include <keepsafe/platform/uri/percent_encode.h>
 
@@ -21,6 +22,9 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
+
+/// Whether decoding copies the byte: `%` starts an escape and `+` stands for a space.
+constexpr bool isCopiedByDecoding(unsigned byte) { return byte != '%' && byte != '+'; }
 
 constexpr signed char NO_DIGIT = -1;
 
@@ -49,9 +53,11 @@
 }
 
 constexpr std::array<bool, 256> UNRESERVED = tabulate<bool>(isUnreserved);
+constexpr std::array<bool, 256> COPIED = tabulate<bool>(isCopiedByDecoding);
 constexpr std::array<signed char, 256> DIGIT_VALUE = tabulate<signed char>(hexDigitValue);
 
 bool staysAsItIs(char character) { return UNRESERVED[static_cast<unsigned char>(character)]; }
+bool isCopied(char character) { return COPIED[static_cast<unsigned char>(character)]; }
 int digitValue(char character) { return DIGIT_VALUE[static_cast<unsigned char>(character)]; }
 
 bool contains(const std::string& text, char character)
@@ -59,8 +65,8 @@
     return std::char_traits<char>::find(text.data(), text.size(), character) != nullptr;
 }
 
-/// Whether each `%` of `in` is followed by two hex digits.
-bool isWellFormed(const std::string& in)
+/// Adds the number of escapes of `in` to `escapes`. Returns false when a `%` is not followed by two hex digits.
+bool countEscapes(const std::string& in, std::size_t& escapes)
 {
     for (std::size_t at = in.find('%'); at != std::string::npos; at = in.find('%', at + 3)) {
         // Each % needs two more bytes, both hex digits: "%41%" fails at its second %, which has no
@@ -68,8 +74,15 @@
         if (in.size() - at < 3 || digitValue(in[at + 1]) == NO_DIGIT || digitValue(in[at + 2]) == NO_DIGIT) {
             return false;
         }
+        ++escapes;
     }
     return true;
+}
+
+/// Moves `count` bytes of `in` at `from` to `out` at `to`. The ranges may overlap, as when `out` is `in`.
+void moveRun(const std::string& in, std::size_t from, std::size_t count, std::string& out, std::size_t to)
+{
+    std::char_traits<char>::move(out.data() + to, in.data() + from, count);
 }
 
 } // namespace
@@ -78,21 +91,31 @@
 {
     constexpr char DIGITS[] = "0123456789ABCDEF";
     const auto kept = static_cast<std::size_t>(std::count_if(in.begin(), in.end(), staysAsItIs));
-    std::string encoded;
-    // Reserves the exact length: "a b" keeps 2 bytes and escapes 1, so 5 bytes, "a%20b".
-    encoded.reserve(kept + 3 * (in.size() - kept));
-    for (const char character : in) {
-        if (staysAsItIs(character)) {
-            encoded += character;
-        } else {
-            const auto byte = static_cast<unsigned char>(character);
-            encoded += '%';
-            encoded += DIGITS[byte >> 4U];
-            encoded += DIGITS[byte & 0x0FU];
+    // Text without a byte to escape only needs a copy.
+    if (kept == in.size()) {
+        out = in;
+        return Status::SUCCESS;
+    }
+    // The exact length: "a b" keeps 2 bytes and escapes 1, so 5 bytes, "a%20b".
+    std::size_t at = in.size();
+    std::size_t to = kept + 3 * (at - kept);
+    out.resize(to);
+    // Works from the back: `to` never falls below `at`, so no byte is overwritten before it is read
+    // and `out` may be `in` itself.
+    while (at > 0) {
+        const std::size_t end = at;
+        while (at > 0 && staysAsItIs(in[at - 1])) {
+            --at;
+        }
+        to -= end - at;
+        moveRun(in, at, end - at, out, to);
+        if (at > 0) {
+            const auto byte = static_cast<unsigned char>(in[--at]);
+            out[--to] = DIGITS[byte & 0x0FU];
+            out[--to] = DIGITS[byte >> 4U];
+            out[--to] = '%';
         }
     }
-    // The result is built apart and swapped in, so `out` may be `in` itself.
-    out.swap(encoded);
     return Status::SUCCESS;
 }
 
@@ -104,30 +127,40 @@
         out = in;
         return Status::SUCCESS;
     }
+    std::size_t escapes = 0;
     // A malformed escape returns INVALID_ARGUMENT and leaves `out` untouched.
-    if (hasEscapes && !isWellFormed(in)) {
+    if (hasEscapes && !countEscapes(in, escapes)) {
         return Status::INVALID_ARGUMENT;
     }
     // The decoded text never overtakes the encoded one, so `out` may be `in` itself, and the memory that
     // `out` has is used again.
     const std::size_t size = in.size();
-    if (out.size() < size) {
-        out.resize(size);
+    const std::size_t length = size - 2 * escapes; // 3 bytes of an escape give 1
+    if (out.size() < length) {
+        out.resize(length);
     }
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < size; ++at, ++length) {
-        char character = in[at];
-        if (character == '%') {
-            // The escape is read before the + case, so "%2B" gives a plus, not a space;
-            // isWellFormed has already made sure both digits are valid.
-            character = static_cast<char>(digitValue(in[at + 1]) * 16 + digitValue(in[at + 2]));
-            at += 2;
-        } else if (character == '+') {
-            character = ' ';
+    std::size_t to = 0;
+    for (std::size_t at = 0; at < size; ++to) {
+        const std::size_t begin = at;
+        while (at < size && isCopied(in[at])) {
+            ++at;
         }
-        out[length] = character;
+        moveRun(in, begin, at - begin, out, to);
+        to += at - begin;
+        if (at == size) {
+            break;
+        }
+        if (in[at] == '%') {
+            // The decoded byte is not looked at again, so "%2B" gives a plus, not a space;
+            // countEscapes has already made sure both digits are valid.
+            out[to] = static_cast<char>(digitValue(in[at + 1]) * 16 + digitValue(in[at + 2]));
+            at += 3;
+        } else {
+            out[to] = ' ';
+            ++at;
+        }
     }
-    // Trims the rest: "a%20b" writes 3 bytes, "a b", so `out` ends with length 3.
+    // Trims what a longer `out` has left: "a%20b" decoded in place goes from 5 bytes to 3, "a b".
     out.resize(length);
     return Status::SUCCESS;
 }
